The typing test for the built chat client is one long function, so the first check that fails hides the rest: if typing over the message view breaks, we learn nothing about recall, F7 or private messages. The screen picture is also taken only when everything has passed, which is when nobody needs it.

Please make start-up and join, the message view, recall, F7, and the private message with its Tab answer separate cases. Each should start from a fresh display, server and client, and leave its own picture when it fails too. Keep all present checks.

The whole scenario lives in `aPersonTypesIntoTheBuiltClient()`. That function sets up a display, a registry, a server, a second user and the client, and then types its way through every behaviour in turn. `QVERIFY` returns from the function it stands in, so the first false condition ends everything that follows it in that function.

The cost is easy to see with one example. Suppose the click into the message view takes the keyboard focus, so `bob.waitFor("PRIVMSG #game :via the view")` comes back false. Today the function returns there. The recall with Up, the F7 text, the half-typed line and the Tab answer are not tried, and the report names one failed function whose name says nothing about which behaviour broke. With separate cases, the message view case fails under its own name and the other four still run.

The same early return skips the tail of the function. The `import` call that saves the screen is reached only after the last check has passed, so a failed run leaves no picture from that run, although a keyboard focus problem is exactly what a picture would explain. The polite end of `creator`, with `closeWriteChannel()` and `waitForFinished(5000)`, is skipped in the same way, and the process is then left to the `QProcess` destructor.

I consider keeping one client for all cases, started once in `initTestCase()`. That is faster, but the cases would then depend on each other. A case that fails with "half a " still in the input line would leave that text to the next case, and the recall case would see whatever history the earlier ones had built up. A failure would still spread, only less visibly, so each case gets its own start.

Qt Test already has the right hooks for this. `init()` runs before each test function, and the function is not executed when `init()` fails or skips. `cleanup()` runs after a test function even when that function has failed. The set-up therefore moves to `init()` almost as it stands, and the picture and the shutdown move to `cleanup()`. The check for installed tools goes into `initTestCase()`, because its answer is the same for all cases and one skip there covers them all.

The objects that were locals must now outlive `init()`, so I put them into one struct, `TypingSession`, held in a `std::optional`. Their order matters. As locals they are destroyed in reverse order, which stops the client before its folder, the server, the registry environment and the display go away. I declare the members in the same order, so they are destroyed in that order too. The destructor body ends `creator` while the client is still running, as the present tail does, and it returns early when `init()` never got as far as creating it.

`emplace()` suits this better than assigning a new session. It destroys any old value before it constructs the new one, and `FreshRegistry` works on process-wide state: it resets the default store when it is built and again when it goes. Two of them overlapping, with the older one destroyed last, could disturb the newer one. `cleanup()` resets the session anyway, so this is only a second safeguard.

There is one small shift in order. `FreshRegistry` is now constructed before `x.start()`, whereas today the display is started first. The window manager therefore inherits the test environment's variables. I expect no effect, since those variables are meant for the suite's own programs, and the later key-sending calls already run with them today.

The first case keeps the individual checks for the join, because the join is its subject. The other cases only need to be in the channel, so they share `joinGame()`. It types the command, waits until `bob` has seen ":Tester!", and then waits for the "#game" window in the dump. The wait on `bob` means the join has gone through the server before anything is typed to the channel, which is the order the present function follows as well.

The recall case needs lines of its own. Today the two lines before the first Up are "hello game" and "via the view", so pressing Up twice brings back "hello game". In the new case I type "hello game" and "hello again", wait for each to arrive, and call `bob.forget()`. Two Ups and Return must then deliver "PRIVMSG #game :hello game" a second time. The `forget()` remains essential, because without it the first delivery would already satisfy the check.

I keep Tab together with the private message instead of giving it a sixth case. What the present checks establish is that Tab fills in the partner after a private message has arrived during a half-typed line and that line has been sent. A separate case would press Tab right after the message, on a line where nothing had been typed, and nothing here shows how the window order behaves then. Keeping the two together expects nothing beyond what is checked today, and the two steps form one natural exchange.

The F7 case stands alone safely. Its text is written to the registry in `init()` before the client starts, and the key is pressed on an empty line in "#game", just as it is now after the recalled line has been sent. The expected "ACTION waves at Tester" stays unchanged.

The picture can no longer have one fixed name, or each case would overwrite the one before. I build the name from `QTest::currentTestFunction()`, which is still valid in `cleanup()`. The recall case, for example, writes `tavern97_typing_upRecallsAnEarlierLine.png` where the whole run used to write `tavern97_typing.png`. If some script collects the old name, it has to follow, and that still needs checking. A missing `import` program stays harmless, since the result of `waitForFinished(10000)` is not used.

The price is time: the display, server and client start five times instead of once, and each start includes waiting for sign-on. The time limit that the build sets for this test should probably be checked against that. What the cases must pin down is the same as before, since every present expectation is kept. What is new is that each group of expectations is reported by name and leaves its own picture.

@@ -3,7 +3,8 @@
 // second user reads what arrives: keys right after start-up, right after /join and
 // into the message view reach the input line; Up recalls, F7 sends its text, Tab
 // fills in a /msg that reaches the partner; a private message arriving mid-line
-// neither splits nor loses the line. Skipped without Xvfb, openbox or xdotool.
+// neither splits nor loses the line. Every case has a display, a server and a client
+// of its own. Skipped without Xvfb, openbox or xdotool.
 
 #include "tests/chat/builtchatclient.h"
 #include "tests/chat/freshregistry.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace ferry;
 
@@ -94,21 +98,55 @@
     QProcess m_openbox;
 };
 
+// What one case works with: the display, the server with bob on it and the built client.
+// The members go from last to first, so the client stops before what it runs on.
+struct TypingSession {
+    XDisplay x;
+    FreshRegistry fresh;
+    test::NgircdFixture server;
+    IrcPeer bob;
+    std::unique_ptr<QProcess> creator;
+    QTemporaryDir dir;
+    std::unique_ptr<BuiltClient> client;
+    QByteArray window; // the main window's id, as xdotool found it
+
+    ~TypingSession()
+    {
+        if (!creator)
+            return;
+        creator->closeWriteChannel();
+        creator->waitForFinished(5000);
+    }
+
+    // From a fresh start into #game, whose window is then the active one.
+    bool joinGame()
+    {
+        return x.type(QStringLiteral("/join #game")) && x.key(QStringLiteral("Return"))
+            && bob.waitFor(":Tester!", 10000)
+            && client->dumpUntil([](const Dump &d) { return d.windows.contains("#game"); });
+    }
+};
+
 } // namespace
 
 class TestTavern97Typing : public QObject {
     Q_OBJECT
 private slots:
-    void aPersonTypesIntoTheBuiltClient()
+    void initTestCase()
     {
         QString why;
         if (!XDisplay::available(&why))
             QSKIP(qPrintable(why));
-        XDisplay x;
+    }
+
+    // Before each case: a new display, a server with bob in #game, and the client
+    // signed on there with its main window in front.
+    void init()
+    {
+        auto &[x, fresh, server, bob, creator, dir, client, window] = m_session.emplace();
         QVERIFY(x.start());
 
-        FreshRegistry fresh;
-        test::NgircdFixture server;
+        QString why;
         if (!server.start(&why))
             QSKIP(qPrintable(why));
         QVERIFY(pointChatServerAt(server.host(), server.port()));
@@ -120,27 +158,30 @@
         }
         reg::resetDefaultStore();
 
-        IrcPeer bob;
         QVERIFY(bob.connectTo(server, QStringLiteral("bob")));
         bob.send(QStringLiteral("JOIN #game"));
         QVERIFY(bob.waitFor(" 366 bob #game"));
 
-        auto creator = test::startBlockCreator(fresh.env, QStringLiteral("127.0.0.1"), QStringLiteral("Tester"),
-                                               QStringLiteral("t@lanway.test"));
+        creator = test::startBlockCreator(fresh.env, QStringLiteral("127.0.0.1"), QStringLiteral("Tester"),
+                                          QStringLiteral("t@lanway.test"));
         QVERIFY(creator);
-        QTemporaryDir dir;
-        BuiltClient client(fresh.env, dir.path(), {},
-                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                            {QStringLiteral("DISPLAY"), x.display()}});
+        const QMap<QString, QString> onDisplay{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                               {QStringLiteral("DISPLAY"), x.display()}};
+        client = std::make_unique<BuiltClient>(fresh.env, dir.path(), QStringList(), onDisplay);
         // Signed on and in its channel, the main window shown.
-        QVERIFY(client.dumpUntil([](const Dump &d) { return d.windows.contains("#lanway"); }, 20000));
-        QByteArray window;
+        QVERIFY(client->dumpUntil([](const Dump &d) { return d.windows.contains("#lanway"); }, 20000));
         QVERIFY(x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--name"), QStringLiteral("The Hearthside 97")}, &window));
         QVERIFY(x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                            QString::fromLatin1(window.split('\n').first())}));
-
-        // Straight after start-up the active window's line takes the keys.
+    }
+
+    // Straight after start-up the active window's line takes the keys.
+    void theLineTakesTheKeysAfterStartAndJoin()
+    {
+        XDisplay &x = m_session->x;
+        IrcPeer &bob = m_session->bob;
+        BuiltClient &client = *m_session->client;
         QVERIFY(x.type(QStringLiteral("/join #game")));
         QVERIFY(x.key(QStringLiteral("Return")));
         QVERIFY(bob.waitFor(":Tester!", 10000));
@@ -150,26 +191,59 @@
         QVERIFY(x.type(QStringLiteral("hello game")));
         QVERIFY(x.key(QStringLiteral("Return")));
         QVERIFY(bob.waitFor("PRIVMSG #game :hello game"));
-
-        // Typed with the message view under the pointer and clicked: still the line's.
+    }
+
+    // Typed with the message view under the pointer and clicked: still the line's.
+    void theMessageViewLeavesTheKeysToTheLine()
+    {
+        XDisplay &x = m_session->x;
+        IrcPeer &bob = m_session->bob;
+        const QByteArray &window = m_session->window;
+        QVERIFY(m_session->joinGame());
         QVERIFY(x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                            QString::fromLatin1(window.split('\n').first()), QStringLiteral("200"), QStringLiteral("200"),
                            QStringLiteral("click"), QStringLiteral("1")}));
         QVERIFY(x.type(QStringLiteral("via the view")));
         QVERIFY(x.key(QStringLiteral("Return")));
         QVERIFY(bob.waitFor("PRIVMSG #game :via the view"));
-
-        // Up twice recalls the line before; F7 sends its text with the nickname in it.
+    }
+
+    // Up twice recalls the line before the last one.
+    void upRecallsAnEarlierLine()
+    {
+        XDisplay &x = m_session->x;
+        IrcPeer &bob = m_session->bob;
+        QVERIFY(m_session->joinGame());
+        for (const char *line : {"hello game", "hello again"}) {
+            QVERIFY(x.type(QString::fromLatin1(line)));
+            QVERIFY(x.key(QStringLiteral("Return")));
+            QVERIFY(bob.waitFor(QByteArray("PRIVMSG #game :") + line));
+        }
         bob.forget();
         QVERIFY(x.key(QStringLiteral("Up")));
         QVERIFY(x.key(QStringLiteral("Up")));
         QVERIFY(x.key(QStringLiteral("Return")));
         QVERIFY(bob.waitFor("PRIVMSG #game :hello game"));
+    }
+
+    // F7 sends its text with the nickname in it.
+    void aFunctionKeySendsItsText()
+    {
+        XDisplay &x = m_session->x;
+        IrcPeer &bob = m_session->bob;
+        QVERIFY(m_session->joinGame());
         QVERIFY(x.key(QStringLiteral("F7")));
         QVERIFY(bob.waitFor("PRIVMSG #game :\x01" "ACTION waves at Tester\x01"));
-
-        // A private message arrives while a line is half typed: its window opens
-        // behind, and the line goes on and out whole.
+    }
+
+    // A private message arrives while a line is half typed: its window opens
+    // behind, and the line goes on and out whole. Tab then answers the message.
+    void aPrivateMessageLeavesTheLineAndTabAnswersIt()
+    {
+        XDisplay &x = m_session->x;
+        IrcPeer &bob = m_session->bob;
+        BuiltClient &client = *m_session->client;
+        QVERIFY(m_session->joinGame());
         QVERIFY(x.type(QStringLiteral("half a ")));
         bob.send(QStringLiteral("PRIVMSG Tester :psst"));
         QVERIFY(client.dumpUntil([](const Dump &d) { return d.windows.contains("bob"); }));
@@ -182,19 +256,26 @@
         QVERIFY(x.type(QStringLiteral("over here")));
         QVERIFY(x.key(QStringLiteral("Return")));
         QVERIFY(bob.waitFor("PRIVMSG bob :over here"));
-
-        // For the record: what the screen showed.
+    }
+
+    // After each case, a failed one too.
+    void cleanup()
+    {
+        // For the record: what the screen showed, one picture per case.
+        const QString picture = QDir::temp().filePath(
+            QStringLiteral("tavern97_typing_%1.png").arg(QLatin1String(QTest::currentTestFunction())));
         QProcess shot;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DISPLAY"), x.display());
+        e.insert(QStringLiteral("DISPLAY"), m_session->x.display());
         shot.setProcessEnvironment(e);
-        shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                              QDir::temp().filePath(QStringLiteral("tavern97_typing.png"))});
+        shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture});
         shot.waitForFinished(10000);
 
-        creator->closeWriteChannel();
-        creator->waitForFinished(5000);
-    }
+        m_session.reset();
+    }
+
+private:
+    std::optional<TypingSession> m_session; // the running case's
 };
 
 QTEST_GUILESS_MAIN(TestTavern97Typing)
